The scroll paint tests exercise bars with an ordinary range and room for both arrows, but leave several degenerate inputs of the painter unpinned. Extend them to cover a page that spans the whole range, a range of one position, an inverted range, a bar too short for two arrows, an inactive fade with neither picture nor colour behind it, and a call without a manager. These are ordinary situations for short lists and small controls, and a stray thumb or a wrongly split button there would go unnoticed. Existing checks stay, and the painter itself does not change.

PaintScrollBar promises specific results for unusual bars. It draws no thumb when there is nothing to scroll, it gives each arrow one half when two do not fit, and it returns false without a manager. FadeInactiveBar promises to do nothing when the background is neither a picture nor a colour. The fade test speaks only of a plain colour and a picture, and the last test only of a missing track element and a bar one pixel thick. A regression in the remaining cases could pass these tests.

The thumb deserves the most care, because its visibility hangs on a boundary. ThumbShown compares MulDiv(nPage, work, nMax − nMin) with work, the room between the arrows. On a 17 × 200 bar with arrows of 17, work is 166. With the range 0 … 99, a page of 99 gives exactly 166, which is still allowed, while a page of 100 gives 168 and hides the thumb. I want both sides of that limit, since a comparison changed from "at most" to "below" would otherwise slip through.

For the page of 99, the thumb's length is MulDiv(99, 166, 100), which is 164. At position 0 it starts at pixel 17, so its last pixel is 180, and pixel 181 already belongs to the second track element. Checking those two neighbouring pixels fixes both that the thumb is drawn and how long it is. Today the test file has no input that lands on this limit, so neither pixel is pinned for it.

The three ranges without a thumb are a page of 100 over 0 … 99, the default TsScrollInfo, which holds a single position, and a range running from 9 to 0. The last two matter because CalcThumb still returns a thumb of at least the minimum size for them, so only the visibility rule keeps it off the picture. For each I check that pixel 17 shows the first track element and pixel 182 the second. I also use CountNot to require that all 17 × 200 pixels differ from the thumb's colour. I leave the exact split between the track elements alone here, because this test is about the missing thumb.

The short bar is 17 × 20 with arrows of 17, so the two arrows would need 34 pixels. Each button should then take 10 rows, with its fallback glyph centred in its own half. If the painter kept the full arrow length, the upper glyph would be centred in 17 rows instead of 10 and would start at row 6 rather than row 3. The glyph pixels from SmallArrowPixels therefore reveal a wrong rectangle. Counting the button-coloured pixels and expecting everything except the two glyphs also rules out any visible track or thumb.

I compare the button without its alpha byte, because this picture has an empty background and only the colour matters to the test. The glyph pixels are compared whole, since marks are written with alpha 0. The two glyphs lie in separate halves and cannot overlap, so subtracting both sizes from 17 × 20 is exact.

For the fade, a single pixel of 200, 100, 0 with alpha 77 goes through FadeInactiveBar with EmptyCacheInfo and must come back unchanged. The risk is that clFuchsia, which here means "no colour", gets blended as a real colour. Red would then become (200 × 153 + 255 × 103) >> 8, which is 222, instead of staying 200. Calling the function directly isolates this from the rest of the bar's painting.

The call without a manager fits in the last test, whose bitmap is filled with 5. It has to return false, and that test should still find its pixel unchanged at the end. I considered one table-driven test for all of these inputs, but the expected pictures have little in common, so separate checks next to the related ones read better. The comments on the file, the fade test and the last test need to name the new cases too. No production code has to change, because each expectation follows from the painter's documented behaviour.

@@ -1,5 +1,6 @@
 // The scroll bar's picture over a synthetic skin of plain sections: the track split at the
-// thumb's centre, the fallback arrows in the state's font colour, the inactive fade.
+// thumb's centre, the fallback arrows in the state's font colour, the inactive fade, and bars
+// with nothing to scroll or without room for both arrows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,6 +77,26 @@
   ASSERT_TRUE(PaintScrollBar(&skin.Manager(), drag, bg, {}, bmp));
   EXPECT_EQ(bmp.Pixel(8, 115), Painted(kTrack1));
   EXPECT_EQ(bmp.Pixel(8, 116), Painted(kTrack2));
+}
+
+// Between the arrows of the 17 × 200 bar lie 166 pixels. A page of 99 over 0 … 99 still gets a thumb,
+// 164 long; a page over the whole range, a range of one position and an inverted range get none.
+TEST(ScrollPaint, NoThumbWithNothingToScroll) {
+  TScrollSkin skin;
+  const TCacheInfo bg = ColorBackground(RGBColor(0, 0, 0));
+  TsScrollBarLook look = Look();
+  look.Bar.Info.nPage = 99;
+  TBitmap32 bmp;
+  ASSERT_TRUE(PaintScrollBar(&skin.Manager(), look, bg, {}, bmp));
+  EXPECT_EQ(bmp.Pixel(8, 180), Painted(kThumb));
+  EXPECT_EQ(bmp.Pixel(8, 181), Painted(kTrack2));
+  for (const TsScrollInfo& info : {TsScrollInfo{0, 99, 100, 0, 0}, TsScrollInfo{}, TsScrollInfo{9, 0, 0, 9, 0}}) {
+    look.Bar.Info = info;
+    ASSERT_TRUE(PaintScrollBar(&skin.Manager(), look, bg, {}, bmp));
+    EXPECT_EQ(bmp.Pixel(8, 17), Painted(kTrack1));
+    EXPECT_EQ(bmp.Pixel(8, 182), Painted(kTrack2));
+    EXPECT_EQ(painttest::CountNot(bmp, Painted(kThumb)), 17 * 200) << "range " << info.nMin << " to " << info.nMax;
+  }
 }
 
 // Inactive: no thumb, and the bar faded toward the colour behind it.
@@ -132,8 +153,14 @@
 }
 
 // Over a plain colour every channel becomes (p × 153 + c × 103) >> 8 with alpha kept; over a
-// picture the matching piece is merged in at 0.4 (the bar keeps 40 %), its key pixels left out.
+// picture the matching piece is merged in at 0.4 (the bar keeps 40 %), its key pixels left out;
+// with neither behind it the bar stays as it is.
 TEST(ScrollPaint, InactiveFade) {
+  {
+    TBitmap32 bmp = Filled(1, 1, scolor::MakePixel(200, 100, 0, 77));
+    FadeInactiveBar(bmp, EmptyCacheInfo(), {});
+    EXPECT_EQ(bmp.Pixel(0, 0), scolor::MakePixel(200, 100, 0, 77));
+  }
   {
     TBitmap32 bmp = Filled(2, 1, scolor::MakePixel(200, 100, 0, 255));
     bmp.Pixel(1, 0) = scolor::MakePixel(255, 1, 7, 0);
@@ -153,10 +180,29 @@
   }
 }
 
-// No track element in the skin, or a bar one pixel thick: nothing is painted.
+// Two arrows of 17 do not fit in 20 pixels: each button takes one half, its arrow centred there,
+// and neither track nor thumb shows.
+TEST(ScrollPaint, ArrowsShareABarTooShortForBoth) {
+  TScrollSkin skin;
+  TsScrollBarLook look = Look();
+  look.Bar.Rect = Rect(0, 0, 17, 20);
+  TBitmap32 bmp;
+  ASSERT_TRUE(PaintScrollBar(&skin.Manager(), look, EmptyCacheInfo(), {}, bmp));
+  const auto up = SmallArrowPixels(Rect(0, 0, 17, 10), adUp, kFont);
+  const auto down = SmallArrowPixels(Rect(0, 10, 17, 20), adDown, kFont);
+  for (const TMarkPixel& p : up) EXPECT_EQ(bmp.Pixel(p.X, p.Y), Mark(kFont)) << p.X << "," << p.Y;
+  for (const TMarkPixel& p : down) EXPECT_EQ(bmp.Pixel(p.X, p.Y), Mark(kFont)) << p.X << "," << p.Y;
+  int buttons = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 17; ++x) buttons += (bmp.Pixel(x, y) & 0xFFFFFFu) == scolor::SwapRB(kButton);
+  EXPECT_EQ(buttons, 17 * 20 - int(up.size() + down.size()));
+}
+
+// No manager, no track element in the skin, or a bar one pixel thick: nothing is painted.
 TEST(ScrollPaint, NothingWithoutTheTrackElement) {
   TScrollSkin skin;
   TBitmap32 bmp = Filled(3, 3, 5);
+  EXPECT_FALSE(PaintScrollBar(nullptr, Look(), EmptyCacheInfo(), {}, bmp));
   TsScrollBarLook thin = Look();
   thin.Bar.Rect = Rect(0, 0, 1, 200);
   EXPECT_FALSE(PaintScrollBar(&skin.Manager(), thin, EmptyCacheInfo(), {}, bmp));
